Several processor tests pass even when the behaviour they name is missing. The check that unloading restores the program name "Default" starts from a preset that already shows "Default". The default gain, default glissando and 44100 Hz fallback checks expect values a new engine already holds. The zero reverb tail is never compared with a prepared processor whose reverb is on, and unsupported layouts are tried only on the first and last aux bus. Make these checks fail when the behaviour is absent, keeping every existing expectation, so that a regression is noticed.

The clearest fault is at the end of ProgramIsNamedAfterTheLoadedPreset. The test loads program 9, whose name is empty, and expects getProgramName(0) to return "Default". It then calls unload on the engine and expects "Default" again. The second expectation is already met before unload runs, so it says nothing about unloading.

With the present code, the name is "Default" before unload and "Default" after it. If unload did nothing at all, program 9 would still be loaded and the test would still pass. The unload therefore has to start from a preset with a name of its own. Loading program 0 again gives "Warm Strings", and only a working unload turns that into "Default".

The check of the empty name has a milder form of the same weakness, because "Default" is also the name with nothing loaded. The load helper reports success, but the test never states which preset is playing. The engine publishes a summary with its kind and program, so I can expect EngineKind::sf2 and program 9 beside the name. After the unload I expect EngineKind::none, which separates a real unload from a name that merely happens to match.

DefaultParametersAreNeutral has the same flaw in another place. The engine's header initialises its master gain to 0.85 and its glissando time to 0, and these are exactly the values the test expects after prepareToPlay. If prepareToPlay stopped copying those two parameters, both expectations would still hold.

I considered calling the engine's setters to put other values in before preparing. That would rest on the processor copying its parameters unconditionally, and an implementation that forwards only changed values would be correct and still fail. Moving the parameters themselves is what a host does, and it works with either implementation.

So the test first makes the present checks on a new processor, then moves each parameter to the end of its range farther from its default, prepares, and confirms that the four values have left their defaults. It then restores the defaults, prepares once more and repeats the checks. For the glissando, the default of 0 probably sits at the bottom of the range, so the parameter goes to the top and the engine must report a time other than 0. Back at the default, only a second copy can bring it to 0 again.

Walking through getParameters with getDefaultValue avoids listing parameter ids in the test. The rule is simple: a normalised default above 0.5 goes to 0, and any other default goes to 1. Either way the value differs from the default, whatever the range is. The shared checks go into a lambda that takes the engine lock itself, so the lock is released before prepareToPlay is called again.

PrepareWithZeroRateWorksAt44100 is partly protected already. The engine's header starts it at 44100 Hz, so the sample rate expectation alone would pass if a zero rate were ignored. The block size of 1 and the ramp of 220 frames do show that some preparation happened. What is not covered is a zero rate arriving after a valid one, where an ignored rate would leave the old one in place.

For that case the test prepares at 48000 Hz with 256 frames first and confirms that the engine took both values. A 5 ms ramp at 48000 Hz is about 240 frames, so the test also requires that the ramp is not 220 yet. Then prepareToPlay(0.0, 0) must give 44100 Hz, a block size of 1 and a ramp of 220. The comment in the test states the fallback without limiting it to a new processor, so I take it to apply here too. The new processor stays as the first of the two rounds, and so the present coverage is kept.

FixedProperties expects a tail between 1 and 5 seconds, then sets reverbLevel to 0, calls prepareToPlay and expects 0. Two things change between those readings: the level and the fact that the processor has been prepared. A prepareToPlay that always cleared the tail would pass. Preparing once with the default level and reading the same bounds again leaves the level as the only difference.

The layout test describes a case by its main bus, its first aux bus and its last aux bus, and its own comment says that the buses in between are off. An unsupported set in the middle is therefore never tried. A check that looked only at the two ends would accept a mono bus at position 2 of a longer row, and the table would not notice.

Adding rows to the table would not help, because the struct has no field for a middle position, and a position field would complicate every existing row. A loop after the table is simpler. It puts one aux set at position k, leaves the others off and keeps the main bus stereo. Stereo must be accepted at each position, while mono and quadraphonic must be refused. The failure text names the position, since otherwise a failure in the loop would be hard to place.

I do not want to replace any expectation with a weaker one. The gain check stays EXPECT_FLOAT_EQ in both rounds, although the second value has gone through the normalised range and back. That conversion should stay within the few units in the last place that the macro allows. The envelope check relies on exact values, but times of 0 and a sustain of 1 are most likely the ends of their ranges, and the ends convert exactly.

None of this needs a change to the processor, because the code should already behave this way and only the tests are too easily satisfied. The comment at the top of the file gets a sentence about why the fallback and the defaults are also checked from an engine holding other values. Without it, the repeated prepareToPlay calls could look redundant and be simplified away.

@@ -3,7 +3,8 @@
  * the output bus layouts it accepts, its fixed properties and reverb tail, the fallback for a zero
  * sample rate, and how parameter values reach the engine through prepareToPlay. The last test
  * writes a small SoundFont with three presets to a temporary folder and checks that the program
- * name follows the preset that is loaded.
+ * name follows the preset that is loaded. The sample rate fallback and the defaults are also checked
+ * from an engine that holds other values, since a new engine starts on some of the expected ones.
  */
 #include "core/PluginProcessor.h"
 
@@ -55,6 +56,7 @@
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
     // Gives the main bus, the first aux bus and the last aux bus; every aux bus in between is off.
+    // The loop after this table tries each aux position on its own.
     struct Case
     {
         juce::AudioChannelSet main, aux, lastAux;
@@ -78,6 +80,20 @@
         EXPECT_EQ(processor.checkBusesLayoutSupported(layout), c.supported)
             << c.main.getDescription() << " / " << c.aux.getDescription() << " / " << c.lastAux.getDescription();
     }
+    // The rule for aux buses holds at every position, not only at the two ends the table covers.
+    for (int k = 1; k <= auxOutputCount; ++k)
+    {
+        const auto supportedWith = [&](const juce::AudioChannelSet& aux) {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.outputBuses.add(stereo);
+            for (int other = 1; other <= auxOutputCount; ++other)
+                layout.outputBuses.add(other == k ? aux : off);
+            return processor.checkBusesLayoutSupported(layout);
+        };
+        EXPECT_TRUE(supportedWith(stereo)) << "stereo at aux " << k;
+        EXPECT_FALSE(supportedWith(mono)) << "mono at aux " << k;
+        EXPECT_FALSE(supportedWith(juce::AudioChannelSet::quadraphonic())) << "quad at aux " << k;
+    }
     // The processor has no input buses.
     EXPECT_EQ(processor.getBusCount(true), 0);
     ASSERT_EQ(processor.getBusCount(false), 1 + auxOutputCount);
@@ -105,6 +121,10 @@
     EXPECT_FALSE(processor.isMidiEffect());
     EXPECT_FALSE(processor.supportsDoublePrecisionProcessing());
     // The reverb's ring at its default size; none with the reverb off.
+    EXPECT_GT(processor.getTailLengthSeconds(), 1.0);
+    EXPECT_LT(processor.getTailLengthSeconds(), 5.0);
+    // Preparing with the reverb on keeps the tail, so the 0 further down comes from the level alone.
+    processor.prepareToPlay(44100.0, 512);
     EXPECT_GT(processor.getTailLengthSeconds(), 1.0);
     EXPECT_LT(processor.getTailLengthSeconds(), 5.0);
     // The tail is read again after prepareToPlay, which copies parameter values into the engine;
@@ -120,15 +140,27 @@
 
 TEST(Processor, PrepareWithZeroRateWorksAt44100)
 {
-    CantrelAudioProcessor processor;
-    // A rate of 0 falls back to 44100 Hz and a block size of 0 to 1. The gain ramp of 220 frames
-    // is about 5 ms at that rate.
-    processor.prepareToPlay(0.0, 0);
-    auto& engine = processor.getEngine();
-    const juce::ScopedLock sl(engine.getLock());
-    EXPECT_EQ(engine.getSampleRate(), 44100.0);
-    EXPECT_EQ(engine.getMaximumBlockSize(), 1);
-    EXPECT_EQ(engine.getAppliedGainState().rampLength, 220);
+    // A new engine already stands at 44100 Hz, so the fallback is also checked after another rate.
+    for (const bool preparedBefore : {false, true})
+    {
+        CantrelAudioProcessor processor;
+        auto& engine = processor.getEngine();
+        if (preparedBefore)
+        {
+            processor.prepareToPlay(48000.0, 256);
+            const juce::ScopedLock sl(engine.getLock());
+            ASSERT_EQ(engine.getSampleRate(), 48000.0);
+            ASSERT_EQ(engine.getMaximumBlockSize(), 256);
+            ASSERT_NE(engine.getAppliedGainState().rampLength, 220);
+        }
+        // A rate of 0 falls back to 44100 Hz and a block size of 0 to 1. The gain ramp of 220 frames
+        // is about 5 ms at that rate.
+        processor.prepareToPlay(0.0, 0);
+        const juce::ScopedLock sl(engine.getLock());
+        EXPECT_EQ(engine.getSampleRate(), 44100.0) << "prepared before: " << preparedBefore;
+        EXPECT_EQ(engine.getMaximumBlockSize(), 1) << "prepared before: " << preparedBefore;
+        EXPECT_EQ(engine.getAppliedGainState().rampLength, 220) << "prepared before: " << preparedBefore;
+    }
 }
 
 TEST(Processor, SyncCopiesParametersIntoEngine)
@@ -168,15 +200,35 @@
 TEST(Processor, DefaultParametersAreNeutral)
 {
     CantrelAudioProcessor processor;
-    processor.prepareToPlay(44100.0, 128);
     auto& engine = processor.getEngine();
-    const juce::ScopedLock sl(engine.getLock());
     // The defaults leave the sound unchanged: filter type index 4 is Off, the envelope is neutral,
     // there is no glissando, and the gain is the masterVolume default of 0.85.
-    EXPECT_EQ(engine.getFilterType(), FilterMode::off);
-    EXPECT_TRUE(engine.getAmpEnvelope().isNeutral());
-    EXPECT_EQ(engine.getGlissandoTime(), 0.0f);
-    EXPECT_FLOAT_EQ(engine.getMasterGain(), 0.85f);
+    const auto expectNeutral = [&engine] {
+        const juce::ScopedLock sl(engine.getLock());
+        EXPECT_EQ(engine.getFilterType(), FilterMode::off);
+        EXPECT_TRUE(engine.getAmpEnvelope().isNeutral());
+        EXPECT_EQ(engine.getGlissandoTime(), 0.0f);
+        EXPECT_FLOAT_EQ(engine.getMasterGain(), 0.85f);
+    };
+    processor.prepareToPlay(44100.0, 128);
+    expectNeutral();
+
+    // A new engine has this gain and no glissando by itself, so every parameter goes to the end of its
+    // range farther from its default and back: the second time the values can only come from the parameters.
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost(p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    processor.prepareToPlay(44100.0, 128);
+    {
+        const juce::ScopedLock sl(engine.getLock());
+        EXPECT_NE(engine.getFilterType(), FilterMode::off);
+        EXPECT_FALSE(engine.getAmpEnvelope().isNeutral());
+        EXPECT_NE(engine.getGlissandoTime(), 0.0f);
+        EXPECT_NE(engine.getMasterGain(), 0.85f);
+    }
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost(p->getDefaultValue());
+    processor.prepareToPlay(44100.0, 128);
+    expectNeutral();
 }
 
 // Hosts list the one program by name (a nameless program fails the VST3 validator): the loaded preset's
@@ -206,7 +258,14 @@
     ASSERT_TRUE(proctest::loadInstrument(processor, bank, error, 0, 9)) << error;
     // A preset with an empty name falls back to "Default".
     EXPECT_EQ(processor.getProgramName(0), "Default"); // a preset without a name still gives a named program
-    // Unloading through the engine directly also brings the name back to "Default".
+    // The same name stands for "nothing loaded", so the summary has to show that program 9 is loaded.
+    EXPECT_EQ(processor.getEngine().getSummary()->kind, EngineKind::sf2);
+    EXPECT_EQ(processor.getEngine().getSummary()->program, 9);
+    // Unloading through the engine directly also brings the name back to "Default"; it starts from a
+    // preset with a name, since the nameless one reads "Default" already.
+    ASSERT_TRUE(proctest::loadInstrument(processor, bank, error, 0, 0)) << error;
+    ASSERT_EQ(processor.getProgramName(0), "Warm Strings");
     processor.getEngine().unload();
+    EXPECT_EQ(processor.getEngine().getSummary()->kind, EngineKind::none);
     EXPECT_EQ(processor.getProgramName(0), "Default");
 }
